The log benchmark always runs everything: it generates and loads a log of every reading, then times the queries over two million entries. Someone working on one reading, or on the queries alone, has to wait for the rest. Let an optional second argument, after the size, pick one part: `traffic`, `blocks`, `trend` or `queries`. Refuse any other name with a message. Without the argument, the run stays as it is.

The usage comment knows one argument, the size in megabytes. The setup in `main` creates the temporary folder, fills `files` with three fixed rows (driver traffic, timestamp blocks, trend XML), and the end of `main` calls `queries()` unconditionally. Nothing in the setup looks at a second argument. With `log_compare 200 trend`, `mb` is 200 and the word `trend` has no effect there: all three rows stay in `files` and the queries still follow. A developer tuning the trend XML reading therefore pays for two other logs of 200 MB and for a store of two million entries.

The rows of `files` already describe everything that differs between readings, so the natural place for a selection is that table. I give each `File` a short `part` name and drop the rows that do not match. The existing `reading` texts are table labels with spaces in them, which makes them awkward to type as arguments, so I keep them for the output only. The queries have no row of their own: they generate no log file and run no other tool. I handle `queries` before the table is built, and that path returns without touching the temporary folder. A chosen reading, in turn, skips the final `queries()` call.

I keep the arguments positional, with the size first, because `mb` is read from `argv[1]` and existing calls should keep their meaning. The cost is that the queries need a size that they ignore, as in `log_compare 0 queries`, so the usage comment says so. It also means that `log_compare trend` is still read as a size: `strtoul` gives 0 and every part runs. The program also starts itself as a child to load a file; that mode is probably handled before this setup, but I have to check that its path argument can never be taken for a part name.

An unknown name must not end in an empty table that looks like a successful run. With `log_compare 200 xml`, no row matches and `files` becomes empty, so the program names the four accepted parts on stderr and returns 1. I move `create_directories` below that check, so a refused name leaves no folder behind in the temporary directory. The heading also needs care, since "a generated log of each reading" would be false for a single one. With `trend` it says "a generated log of trend XML" instead, and without a part the text is the same as today.

A check by hand should cover four calls. `log_compare 1` should give three rows, the same heading and the queries. `log_compare 1 blocks` should give only the timestamp blocks row and no queries, while `log_compare 1 queries` should print only the query timings. `log_compare 1 xml` should fail with the message and create no `kv-log-bench-` folder. The one difference for an existing call is that a stray second argument, which the setup ignores today, now selects a part or is refused.

@@ -2,7 +2,9 @@
 // with `grep -c` and `lnav`, each in a child process of its own so that its peak RSS
 // is its own; then times queries over a store of two million entries.
 //
-//   log_compare [megabytes]     the size of each generated file (default 200)
+//   log_compare [megabytes] [part]
+//     megabytes   the size of each generated file (default 200); the queries do not use it
+//     part        the one part to run: traffic, blocks, trend or queries (default: all of them)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -280,21 +282,35 @@
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t bytes = mb << 20;
   fs::path dir = fs::temp_directory_path() / fmt::format("kv-log-bench-{}", ::getpid());
-  fs::create_directories(dir);
+  const std::string part = argc > 2 ? argv[2] : "";
+  // The queries make their own text in memory, so they need neither the folder nor the files.
+  if (part == "queries") {
+    queries();
+    return 0;
+  }
   struct File {
+    const char* part;  // the name that selects it on the command line
     const char* reading;
     fs::path path;
     void (*write)(const fs::path&, std::size_t);
     const char* grep_pattern;
   };
   std::vector<File> files = {
-      {"driver traffic", dir / "plant_2024_03_15.log", write_traffic, "->"},
-      {"timestamp blocks", dir / "service.log", write_blocks, "Timestamp:"},
-      {"trend XML", dir / "trend.xml", write_trend, "<ValueEntry>"},
+      {"traffic", "driver traffic", dir / "plant_2024_03_15.log", write_traffic, "->"},
+      {"blocks", "timestamp blocks", dir / "service.log", write_blocks, "Timestamp:"},
+      {"trend", "trend XML", dir / "trend.xml", write_trend, "<ValueEntry>"},
   };
+  if (!part.empty()) std::erase_if(files, [&](const File& f) { return part != f.part; });
+  if (files.empty()) {
+    std::fprintf(stderr, "unknown part '%s': use traffic, blocks, trend or queries\n", part.c_str());
+    return 1;
+  }
+  // Made only now, so that a refused part leaves no folder behind.
+  fs::create_directories(dir);
   const bool lnav = have("lnav");
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::printf("loading a generated log of each reading, %zu MB each; one core each\n\n", mb);
+  std::printf("loading a generated log of %s, %zu MB each; one core each\n\n",
+              part.empty() ? "each reading" : files.front().reading, mb);
   std::printf("%-17s %8s %10s %9s %9s %9s %7s %10s %9s %9s %9s %9s\n", "reading", "MB", "entries", "kv MB/s", "kv CPU",
               "kv RSS", "xfile", "grep MB/s", "kv/grep", "lnav MB/s", "lnav RSS", "kv/lnav");
   for (const auto& f : files) {
@@ -334,6 +350,6 @@
   fs::remove_all(dir);
   // Runs after the child measurements, so the store of two million entries is not in this process
   // while they are made.
-  queries();
+  if (part.empty()) queries();
   return 0;
 }
